CliOutput decides in two separate places whether a line really reached its stream: once for JSON events on standard output and once for board lines in the log file. The two checks are worded differently although they follow the same rule, and the error event for a port is also spelled out twice. A correction to one copy can easily miss the other, and these checks are what reveal a lost record. Please give the check and the error event one definition each. Messages, events, their order and the handling of lost output must stay as they are.

Two methods here write a line that must not vanish silently. emitJson() writes an event to out_, and BoardEnded() writes a board's line to log_. Each calls fprintf, compares the result with 0, calls fflush, treats a failure of either call as a loss, takes the reason from errno and clears the stream's error state. That is one rule in two copies.

The copies have already drifted in form. In emitJson() the flush test is combined with !jsonLost_, and clearerr runs after the if block whatever happened. In BoardEnded() the condition stands alone, and clearerr runs only in the failure branch, after the message text has been built. Both are correct, but a reader has to compare them closely to see that. The ordering is also easy to break: the flush has to come first in the condition, because with !written in front a failed fprintf would skip it.

The second repetition is the JSON error event. Error() builds an object with event, port and message, and BoardEnded() builds the same object when the log line is lost. A script reading the events should not have to care which method produced an error, so the shape of that event belongs in one place.

I put a function writeLine() beside the other local helpers. It takes the stream, the line and a string for the reason, and returns false when the line did not get through. LogOpen() already reports failure as a bool plus an error string, so the convention is a familiar one in this class. Inside, the flush is a statement of its own, so it runs regardless of what fprintf returned and no longer depends on the order of operands. A small errorJson() next to it forms the event.

I considered having writeLine() return the errno value, with 0 for success, which would save the extra parameter. But then a failed call that left errno at 0 would pass for a success, whereas the present code still reports a loss in that case. A separate bool keeps that behaviour. I also considered a private member that does the whole error report, but that needs a declaration in the header, and two callers do not justify it. BoardEnded() cannot call Error() instead, since it already holds mutex_ and Error() would lock it again. The existing comment on that point therefore stays.

What happens after a loss differs on purpose, so it stays with the callers. A lost event is announced once, on err_ directly, because printLine() would put the progress block back too early. A lost log line is announced for every board it happens to, as an event and as text. Moving that into the helper would need flags that make it harder to follow than the duplication it replaces.

Take a full disk under the log while board 7 ends, with boards.log as the log file. The line fits in the stream's buffer, so fprintf returns a positive count and written is true, but fflush fails with ENOSPC. Today the condition holds through its first operand, and the message reads "board 7 could not be written to the log file boards.log: No space left on device" on a system that words the error that way. With writeLine(), written is true and flushed is false, so it returns false with that same reason, and the caller builds the same sentence. logLost_ becomes true either way.

Now take two events in a row sent to a pipe whose reader has gone, in a process that ignores the pipe signal. For the first event the flush fails with EPIPE, jsonLost_ becomes true and one message with that reason goes to err_. For the second, the write fails again, but !jsonLost_ is false, so nothing is printed. In the new code writeLine() is the left operand of the &&, so the second event is still attempted, and its stream error is still cleared afterwards. Swapping those operands would stop the attempts altogether, so that order matters.

There are two small internal differences. The reason is now read from errno straight after the flush, before clearerr and before any message text is assembled, whereas the log branch currently reads it in the middle of a string concatenation. And clearerr now runs on log_ after a successful write too. That has no visible effect, because a write that has just succeeded leaves nothing that a later line needs to know about.

A test should pin down both paths with a stream that cannot be written. For the JSON path, two events should produce exactly one message on err_. For the log path, each ended board should produce one error event and one error line, both carrying the same text. A third check should confirm that Error() still emits an object with exactly the keys event, port and message. These checks describe today's behaviour, so they should hold before and after the change.

@@ -81,6 +81,25 @@
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Writes one line and hands it to the system at once. False, with the system's reason in error,
+// when it did not get there. Either way the stream's sticky error state is cleared, so the next
+// line is tried afresh.
+bool writeLine(std::FILE* file, const std::string& line, std::string& error) {
+    const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    // Flushed even when fprintf failed, and checked as well, since fprintf can succeed by merely
+    // filling the buffer.
+    const bool flushed = std::fflush(file) == 0;
+    const bool reached = written && flushed;
+    if (!reached) error = std::strerror(errno);
+    std::clearerr(file);
+    return reached;
+}
+
+// The event for anything that went wrong on a port.
+std::string errorJson(const std::string& port, const std::string& text) {
+    return dump({{"event", "error"}, {"port", port}, {"message", text}});
+}
+
 // Rounds down, so 127 of 128 gives 99 and 100 appears only once the last record is reached. The
 // 100ull makes the product 64 bits wide. An empty transfer counts as done, which also avoids
 // dividing by zero.
@@ -171,19 +190,16 @@
     // A script reads these events in place of the text: an event that did not reach it (a
     // full disk, a reader that went away) is said once on standard error, and the run does
     // not end as a success.
-    const bool written = std::fprintf(out_, "%s\n", line.c_str()) >= 0;
-    // The flush stands first so that it runs even when fprintf failed. It is needed for the check
-    // too, since fprintf can succeed by merely filling the buffer. The message goes straight to
-    // err_ because printLine() would put the block back too early.
-    if ((std::fflush(out_) != 0 || !written) && !jsonLost_) {
+    std::string reason;
+    // The write stands first so that every event is tried, even after a loss; jsonLost_ stays set
+    // for OutputLost(). The message goes straight to err_ because printLine() would put the block
+    // back too early.
+    if (!writeLine(out_, line, reason) && !jsonLost_) {
         jsonLost_ = true;
         std::fprintf(err_, "corvexia-cli: error: the JSON events could not be written to standard output: %s\n",
-                     std::strerror(errno));
+                     reason.c_str());
         std::fflush(err_);
     }
-    // Clears the sticky error state so the next event is tried afresh; jsonLost_ stays set for
-    // OutputLost().
-    std::clearerr(out_);
     if (blockShown) drawBlock();
 }
 
@@ -215,7 +231,7 @@
 
 void CliOutput::Error(const std::string& port, const std::string& text) {
     std::lock_guard lock(mutex_);
-    emitJson(dump({{"event", "error"}, {"port", port}, {"message", text}}));
+    emitJson(errorJson(port, text));
     printLine(port + ": error: " + text);
 }
 
@@ -317,19 +333,15 @@
     if (log_) {
         // The log is a production line's record of its boards: a line that did not reach
         // the file (a full disk) is said at once, and the run does not end as a success.
-        const bool written = std::fprintf(log_, "%s\n", boardJson(port, board).c_str()) >= 0;
-        // Flushing per board hands each line to the system before the next board and brings a
-        // write error to light now, not at fclose.
-        if (std::fflush(log_) != 0 || !written) {
+        // writeLine() flushes, so a write error comes to light now, not at fclose.
+        std::string reason;
+        if (!writeLine(log_, boardJson(port, board), reason)) {
+            // Never reset, although the next board's line is tried again.
+            logLost_ = true;
             const std::string text = "board " + std::to_string(board.number) +
-                                     " could not be written to the log file " + settings_.logFileName + ": " +
-                                     std::strerror(errno);
-            // The reason is already in text, so the state can be cleared and the next board's line
-            // tried again. logLost_ is never reset.
-            std::clearerr(log_);
-            logLost_ = true;
+                                     " could not be written to the log file " + settings_.logFileName + ": " + reason;
             // Done with the helpers and not Error(), which would lock mutex_ a second time.
-            emitJson(dump({{"event", "error"}, {"port", port}, {"message", text}}));
+            emitJson(errorJson(port, text));
             printLine(port + ": error: " + text);
         }
     }
